When a hang jump or the hanging fall looks for a ledge, hangjumpcatch tests the room to hang for each ledge that beats the best one so far, in the order the triangles were gathered. Ledges that lose to a nearer one a moment later still get the full room test, and a blocked ledge gets it again whenever its triangle repeats in the gathered list. This is wasted work in every such airborne frame. Ask for room only as far as the catch needs it. Which ledge is caught, his turn and the outcome must stay exactly as now.

The ledge search in hangjumpcatch is a running minimum over the hero's gathered triangles. For every hangable entry that passes hangcatchtakes, it compares d4, the squared distance of the hand corner, with reach, the squared length of the frame's vertical step, and with best. If the ledge is nearer than best, it works out the turn with ledgeturn and calls hangroomfree, and only a ledge with room and a valid edge becomes the new best.

The comment there says the room is asked after the cheap tests, and within one entry that is true. Across entries it is not. The minimum is only known when the loop ends, so each entry that happens to be the nearest so far pays for a room test, even if a nearer one follows. How many tests run depends on the order of collbboxtris_vec, which has nothing to do with distance.

The room test is the expensive step here. hangroomfree checks a turned and raised box against the world triangles of every octree node of the frame and stops early only on a failure. A ledge that does have room therefore costs the full pass, and those are exactly the ledges the running minimum accepts and then throws away.

The second waste concerns blocked ledges. A ledge that fails hangroomfree never lowers best, so nothing remembers it. The gathered list repeats a triangle when several nodes hold it, and the two triangles sharing an edge can both name that edge. Each time the blocked ledge comes round it passes the same comparison and is refused again after the same test.

Take a vertical step of length 10, so reach is 100, and three free ledges gathered with d4 of 81, 49 and 16. The present loop accepts 81, then 49, then 16, and makes three full room tests to catch the last. If the ledges are first ordered by distance, the one at 16 is tested first, has room, and the other two are never asked about. The catch is the same, with one test instead of three.

Now take a blocked ledge at d4 of 4 that four gathered records name with the same vertices in the same order, followed by a free one at 25. The present loop tests the blocked ledge four times and the free one once, five tests in all. With the blocked ledge listed once, there are two tests: one refusal and one success. The ledge at 25 is caught either way.

So I split the search in two. The loop keeps its cheap conditions and collects the ledges in reach into a vector of CLedgeInReach, kept nearest first. Afterwards firstwithroom walks that vector, computes the turn for each ledge and returns the first one with room. The turn needs the cosine c that hangcatchtakes already gave, so I store c with the ledge and do not compute it again.

The result has to be identical, including ties. The present comparison is strict, so among equally near ledges the first gathered with room wins. addledge inserts at std::upper_bound, which puts a new ledge behind those of equal distance, so gathering order survives. An unstable sort at the end could swap two equal ledges and change the edge recorded in edgehangdata. Inserting in order also suits the few ledges that a single frame's step is likely to reach.

For repeats, isknownledge compares the object and both vertices in the same order. With those equal, the box and the two end points are equal too, so d4, c, the turn and the answer about room cannot differ. I deliberately do not merge a-b with b-a. Reversing the ends can change rounding and the sign of the cosine, and I do not want to rest exact equality on that. A ledge named both ways may cost a second test, which is no more than it costs today.

The edge lookup moves ahead of the room test. An entry for which ledgeedgeindex gives -1 is skipped now and is skipped afterwards, so it cannot win in either form. Because it is skipped before it reaches the vector, it also does not hide a later record of the same vertices that does have an edge. The lookup only searches for the edge of one triangle joining two vertices, so doing it for each distinct ledge in reach should be cheap next to a room test.

The starting value of best, 10000000, is also a limit: nothing that far away can be caught even if the step were longer. I keep it as kFarthestCatchSq and keep the condition in its negated form, so a d4 that is not a number is still refused and never reaches the ordered vector. A d4 equal to reach still passes, as reach < d4 is false for it.

I considered going on to the next ledge when placeonledge finds no room at the final position, since the ordered vector makes it tempting. That would change the game, because today the hero falls in that case. placeonledge has also already moved and turned him by then, so he would have to be put back first. I leave that alone: the nearest ledge with hanging room is placed once, and a failure there still goes to startfall. When no ledge qualifies, his position still becomes air.P + air.V.

The vector is local and allocates nothing until a ledge is actually in reach, which is probably rare among airborne frames. Keeping a buffer alive between calls would add state to a function that flights asked ahead on a scratch body probably run as well, so I prefer the local one. The signature of hangjumpcatch stays as it is, so the airborne stage, the bench and the tests call it as before.

A test should pin that the catch does not depend on gathering order when distances differ: the same ledges forwards and backwards must give the same edgehangdata. It should also cover two equally near ledges, where the first gathered must win, and a blocked nearest ledge repeated in the list with a free one behind it. A case with every ledge blocked should end at P plus V with the on-ledge flag clear. The existing ledge search bench is the natural place to compare the cost.

@@ -1,5 +1,7 @@
 // Catches in the air: a climbing wall or a ledge met by a hang jump or the hanging fall.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/animmodel.h"
 #include "geometry/collvolumes.h"
@@ -9,6 +11,20 @@
 #include "scene/scene.h"
 
 namespace {
+
+// A ledge within reach of a hang jump's or the hanging fall's catch: edge `edge` of world object
+// `object`, joining the vertices a and b of its mesh.
+struct CLedgeInReach {
+    std::int32_t object = -1;
+    std::int32_t edge = -1;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    float distsq = 0.0f;  // squared distance of the box's corner 4 from it
+    float c = 0.0f;       // the cosine of ledgehandscos
+};
+
+// A ledge this far (squared) or farther is not caught, however long the frame's step.
+constexpr float kFarthestCatchSq = 10000000.0f;
 
 // The climb grab's turn onto the wall its four probes along `probe` meet, over the frame's
 // gathered triangles.
@@ -50,6 +66,37 @@
     hero.mainbox.computecorners();
     hero.mainbox.computeplanes();
     return roomfree(air.frame, hero.mainbox);
+}
+
+// Whether `ledges` holds the ledge a-b of `object` already: the gathered triangles repeat between
+// octree nodes, and both triangles of an edge may name it.
+bool isknownledge(const std::vector<CLedgeInReach>& ledges, std::int32_t object, std::uint32_t a, std::uint32_t b)
+{
+    return std::any_of(ledges.begin(), ledges.end(), [&](const CLedgeInReach& known) {
+        return known.object == object && known.a == a && known.b == b;
+    });
+}
+
+// Puts `ledge` into `ledges`, nearest first; equally near ones stay in the order they came.
+void addledge(std::vector<CLedgeInReach>& ledges, const CLedgeInReach& ledge)
+{
+    const auto nearer = [](float distsq, const CLedgeInReach& other) { return distsq < other.distsq; };
+    ledges.insert(std::upper_bound(ledges.begin(), ledges.end(), ledge.distsq, nearer), ledge);
+}
+
+// The first of `ledges` with room to hang once the hero is turned onto it, null when none has;
+// `angle` is that turn. The main box's corners are computed.
+const CLedgeInReach* firstwithroom(const CLocomotionFrame& frame, const std::vector<CLedgeInReach>& ledges,
+                                   float& angle)
+{
+    const CAnimModel& hero = frame.hero;
+    for (const CLedgeInReach& ledge : ledges) {
+        const CModel& mesh = frame.scene.models_vec[static_cast<std::size_t>(ledge.object)].model;
+        angle = ledgeturn(hero, hero.mainbox, mesh.verts_vec[ledge.a], mesh.verts_vec[ledge.b], ledge.c);
+        if (hangroomfree(frame, angle))
+            return &ledge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,14 +183,9 @@
         switchmotionnow(frame, HA_TOCLIMB_HANG, posture_hanging);
         return;
     }
-    // The nearest ledge along the hands within this frame's step.
+    // The ledges along the hands within this frame's step, nearest first.
     const float reach = lengthsq(air.V);
-    float best = 10000000.0f;
-    float bestangle = 0.0f;
-    std::int32_t bestobject = -1;
-    std::int32_t bestedge = -1;
-    std::uint32_t besta = 0;
-    std::uint32_t bestb = 0;
+    std::vector<CLedgeInReach> ledges;
     for (const CAnimModel::CCollBBoxTri& record : hero.collbboxtris_vec) {
         // Doors carry no ledges.
         if (collbboxtriisdoor(frame.scene, record))
@@ -157,31 +199,28 @@
             float c = 0.0f;
             if (!hangcatchtakes(box, A, B, d4, c))
                 continue;
-            if (reach < d4 || !(d4 < best))
-                continue;
-            // Asked after the cheap tests: the room is that of the turn onto this ledge.
-            const float angle = ledgeturn(hero, box, A, B, c);
-            if (!hangroomfree(frame, angle))
+            if (reach < d4 || !(d4 < kFarthestCatchSq))
+                continue;
+            const std::int32_t model = static_cast<std::int32_t>(record.model_index);
+            if (isknownledge(ledges, model, entry.vertindex0, entry.vertindex1))
                 continue;
             const std::int32_t edge =
                 ledgeedgeindex(object, static_cast<std::int32_t>(record.tri_index), entry.vertindex0, entry.vertindex1);
             if (edge < 0)
                 continue;
-            best = d4;
-            bestangle = angle;
-            bestobject = static_cast<std::int32_t>(record.model_index);
-            bestedge = edge;
-            besta = entry.vertindex0;
-            bestb = entry.vertindex1;
+            addledge(ledges, {model, edge, entry.vertindex0, entry.vertindex1, d4, c});
         }
     }
-    if (bestobject < 0) {
+    // The room is the costly test: asked from the nearest ledge on, it ends at the one to catch.
+    float turn = 0.0f;
+    const CLedgeInReach* const nearest = firstwithroom(frame, ledges, turn);
+    if (nearest == nullptr) {
         hero.position = air.P + air.V;
         return;
     }
-    const CModel& mesh = frame.scene.models_vec[static_cast<std::size_t>(bestobject)].model;
-    if (placeonledge(air, bestangle, mesh.verts_vec[besta], mesh.verts_vec[bestb]))
-        takeledge(air, bestobject, bestedge, besta, bestb, HA_HANG);
+    const CModel& mesh = frame.scene.models_vec[static_cast<std::size_t>(nearest->object)].model;
+    if (placeonledge(air, turn, mesh.verts_vec[nearest->a], mesh.verts_vec[nearest->b]))
+        takeledge(air, nearest->object, nearest->edge, nearest->a, nearest->b, HA_HANG);
     else
         startfall(frame);
 }
